The overlay tests share one record of which widgets have an overlay up, and that record belongs to no single driver. OverlayFlagFollowsTheHostsSteps ends with both of its widgets still marked. They are local variables, so a later or repeated test can be given the same addresses and inherit the marks. Each overlay test should start with its widgets unmarked and leave them unmarked. The tests should also check that erasing or clearing one widget leaves the others alone, that marks pass between drivers both ways, and that a mark survives the driver that set it.

The overlay record is kept per widget and shared by every driver, so it does not start afresh when a test gets a new driver. The present tests ignore this. The last row of the table in OverlayFlagFollowsTheHostsSteps is {kUp, wb, true, true}, so the test finishes with both wa and wb marked, and nothing erases them afterwards.

What turns this into a hazard is how the widgets are made. StandIn casts the address of a local char, and the record identifies a widget by that pointer. Once the function returns, its stack addresses are free for any later local. If the test runs a second time in the same process, a and b probably land where they were before, and their old marks are still in the record.

Take that second run with unchanged addresses. Under the present lines, EXPECT_FALSE(driver->DynamicsValid(wa)) sees true, because step 8 of the first run left wa up, and the check fails although the driver did nothing wrong. Step 0 then erases wa, but wb is still marked while the row expects false for it. The mismatch on wb lasts through steps 1 to 3, until step 4 marks wb itself. Whether any of this happens depends on stack layout, which is a poor thing for a test to depend on.

I want two things: addresses that belong to this suite alone, and a cleanup that runs whatever a test does. For the first, the stand-ins become a small array with static storage, standIns, and StandIn takes an index into it. No other object in the program can share those addresses while it runs. Making the chars fixture members would be weaker, because a fixture is created anew for each test and its memory can be reused by other objects.

For the second, OverlayTest stops being an alias of DriverTest and becomes a class derived from it. Its TearDown calls track_erase on every stand-in before handing over to DriverTest::TearDown. Erasing a widget that was never marked is harmless, since the first row of the table already pins that case. Adding erase rows to the table alone would tidy that one test but leave every other test to remember its own cleanup, and a fatal assertion could skip it. TearDown runs in that case too.

SetUp calls DriverTest::SetUp first, because it needs a live driver, and then expects DynamicsValid to be false for each stand-in. This makes the cleanup itself testable. TheRecordIsSharedByEveryDriver will now end with marks in place, so if the erase in TearDown went missing, the next test in the file would fail at its start in an ordinary run, without needing a repeat. The message names the index of the stand-in that was already marked.

With the isolation settled, the table has room for a case it lacks. It erases wb while wa is up, but both erases of wa happen while wb is down, so a fault that made erasing wa also drop wb would go unnoticed. After step 8 both are up; the new step 9 erases wa and expects false and true, and step 10 erases wb and expects false for both. A third stand-in, which no row names, is expected to stay unmarked after every step, which catches a mark that spreads to a widget nobody touched.

The shared-record test has similar gaps. It marks one widget through other, reads it through driver, and checks that a Clear by other removes the mark. Nothing there shows that the Clear is limited to the widget other is attached to. I mark a second widget, bystander, before the Clear and expect it to stay valid afterwards. I also mark w again through driver and expect other to see it, since the present checks only exercise the direction from other to driver.

The last addition there concerns lifetime. After other->DeleteThis(), bystander should still be valid when asked through driver, because other was only the route by which the mark was set. I make no such claim for w, the widget other is attached to: deleting a driver may well touch its own widget, and that would still have to be checked before a test pinned it. The fixture's driver is alive throughout, so the check says nothing about the moment when the last driver goes.

One comment needs mending. The first row says a widget never seen stays unknown, but with static stand-ins the same widget may have been marked and erased by an earlier test or an earlier run. DynamicsValid is expected to answer false in both situations, so the row stays as it is and the comment covers both. Every existing check keeps its expected value, and only the test code changes.

@@ -9,21 +9,38 @@
 
 namespace {
 
-using OverlayTest = DriverTest;
+// Stand-ins for window widgets: only their addresses are used. They are static, so
+// that no other object of the test program shares an address with them.
+char standIns[3];
 
-GtkWidget* StandIn(char& c) { return reinterpret_cast<GtkWidget*>(&c); }
+GtkWidget* StandIn(size_t i) { return reinterpret_cast<GtkWidget*>(&standIns[i]); }
+
+// The record belongs to no driver, so a mark left by one test would meet the next.
+// Every test starts with no stand-in marked and has its marks taken away at the end.
+class OverlayTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    for (size_t i = 0; i < std::size(standIns); ++i)
+      EXPECT_FALSE(driver->DynamicsValid(StandIn(i))) << "stand-in " << i << " already marked";
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < std::size(standIns); ++i) track_erase(StandIn(i));
+    DriverTest::TearDown();
+  }
+};
 
 TEST_F(OverlayTest, OverlayFlagFollowsTheHostsSteps) {
-  char a = 0, b = 0;
-  GtkWidget* wa = StandIn(a);
-  GtkWidget* wb = StandIn(b);
+  GtkWidget* wa = StandIn(0);
+  GtkWidget* wb = StandIn(1);
+  GtkWidget* untouched = StandIn(2);  // no step names it
   enum Step { kUp, kErase };
   const struct {
     Step step;
     GtkWidget* widget;
     bool aValid, bValid;
   } steps[] = {
-      {kErase, wa, false, false},  // a widget never seen stays unknown
+      {kErase, wa, false, false},  // a widget never seen, or erased before, stays unknown
       {kUp, wa, true, false},
       {kUp, wa, true, false},
       {kErase, wa, false, false},  // one erase undoes two ups: one record per widget
@@ -32,6 +49,8 @@
       {kErase, wb, true, false},
       {kErase, wb, true, false},
       {kUp, wb, true, true},
+      {kErase, wa, false, true},  // with both up, only the erased one goes
+      {kErase, wb, false, false},
   };
   EXPECT_FALSE(driver->DynamicsValid(wa));
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -42,20 +61,30 @@
       track_erase(s.widget);
     EXPECT_EQ(driver->DynamicsValid(wa), s.aValid) << "step " << i;
     EXPECT_EQ(driver->DynamicsValid(wb), s.bValid) << "step " << i;
+    EXPECT_FALSE(driver->DynamicsValid(untouched)) << "step " << i;
   }
 }
 
 TEST_F(OverlayTest, TheRecordIsSharedByEveryDriver) {
-  char w = 0;
+  GtkWidget* w = StandIn(0);
+  GtkWidget* bystander = StandIn(1);
   IZB* other = new IZB();
-  other->SetDynamicsUp(StandIn(w));
-  EXPECT_TRUE(driver->DynamicsValid(StandIn(w)));
+  other->SetDynamicsUp(w);
+  other->SetDynamicsUp(bystander);
+  EXPECT_TRUE(driver->DynamicsValid(w));
+  EXPECT_TRUE(driver->DynamicsValid(bystander));
   // A clear of a driver on that widget marks it gone for everybody.
-  other->Attach(StandIn(w), nullptr, nullptr, 0);
+  other->Attach(w, nullptr, nullptr, 0);
   other->SetSize(2, 2);
   other->Clear(0);
-  EXPECT_FALSE(driver->DynamicsValid(StandIn(w)));
+  EXPECT_FALSE(driver->DynamicsValid(w));
+  EXPECT_FALSE(other->DynamicsValid(w));
+  EXPECT_TRUE(driver->DynamicsValid(bystander)) << "the clear was on another widget";
+  // The other way round: what this driver marks, the other one sees.
+  driver->SetDynamicsUp(w);
+  EXPECT_TRUE(other->DynamicsValid(w));
   other->DeleteThis();
+  EXPECT_TRUE(driver->DynamicsValid(bystander)) << "a mark outlives the driver that set it";
 }
 
 TEST_F(OverlayTest, NothingToDrawInto) {
